The scripted keyboard tests check focus traversal only loosely. Four Tabs typed together are judged by the window they end on, and the plain button is never checked as a stop. Please have the tests follow the focus one window at a time in both directions. Also cover three cases: a button whose target takes Tab keeps the focus, Return goes to a button reached with Tab, and a focused default button gets Return once. When the focus does not arrive, the failure should say where it is, not only where it was expected.

The navigation table pairs a list of keycodes with the window that should have the focus afterwards. For most rows that is one key and one move, which is precise enough. The row commented "past the last: wraps" is different: it types Tab four times and names only `a`, the window on which the walk ends. The three windows in between are not checked at all.

Reading the expected column from top to bottom gives `b`, `a`, `b`, `c`, `b`, `c`, `b`, `a` and `default_button`. `button` is not among them. The table therefore passes through the plain button at most by implication, and no row states that the focus rests there, either going forwards or coming back.

A concrete case shows the gap. Start at `b` and suppose that Tab went to `c`, then `default_button`, then `button`, then `a`. After the four Tabs the focus is on `a`, so the present row is satisfied although two stops are swapped. If each Tab is followed by its own check, the second move is expected to reach `button`, finds `default_button` instead, and the test fails exactly there.

I keep the row with four Tabs. It covers something that single moves do not, namely several keys queued before anything is pumped. The one-at-a-time walk belongs in a separate test over a list of the five windows in traversal order. Going forwards, five Tabs from `a` visit `b`, `c`, `button`, `default_button` and `a` again. Going back, five Shift+Tabs visit `default_button`, `button`, `c`, `b` and `a`. The order agrees with the table, which already fixes the moves between `a`, `b` and `c` and the step back from `a` to `default_button`.

In that walk each expected window differs from the one that has the focus before the key is typed. This matters because the wait ends as soon as the condition holds: if the expected window were already focused, the check would pass without the key having done anything. I use `ASSERT_TRUE` there, since once a step has gone wrong the later ones say little, and each of them could use up the 5 s that `PumpUntil` allows.

The failure text also needs work. The loop now prints "expected window" and the selector of the expected one, which leaves the reader to guess whether the focus stayed put, went too far or disappeared. I want typing, waiting and describing the outcome in one fixture member, `FocusMoves`, which returns a `::testing::AssertionResult`. Its failure message gives the ids of both the expected window and the focused one. `getFocusWindow` returns a pointer, so the message uses 0 when there is no focused window.

`Type` takes an `std::initializer_list<int>`, so it cannot accept the vectors stored in the table, and the loop repeats the body of `Type` by hand. Taking a `const std::vector<int>&` instead removes that copy. Calls with braces, such as `Type({KEY_KPENTER, -KEY_KPENTER})`, still compile, because the braces then initialise a temporary vector. I also include `<utility>` and `<vector>` directly, since the file names both `std::pair` and `std::vector`.

Two small helpers make the new cases readable. `Tap(KEY_TAB)` yields the press and the release, and `ShiftTap(KEY_TAB)` yields the same four codes that the two Shift+Tab rows spell out today, in the same order. Those rows can use it without any change in what reaches the console. I leave the other rows as they are, because a short pair of codes is already clear.

The table test points `default_button` at `quiet`, a recorder that answers 0, before it starts walking. The reason is probably that a target which handles Tab prevents the shell from moving the focus. That deserves its own check. With `button` focused and its target still `button_log`, which answers 1, one Tab should produce one key press in the log and leave the focus where it is. Once the target is `quiet`, the same key should reach `default_button`. Waiting for the release in the log first makes sure that the press has been handled before the focus is compared.

Return deserves a case in which the keyboard itself moves the focus, because a user arrives at a button that way and not through `setFocus`. Three Tabs from `a` lead to `button`, and Return should then appear once in `button_log` and not at all in `default_log`. Here I wait for the press and not the release: the release of the last Tab probably arrives after the focus has moved, so it could land in `button_log` and satisfy a release count too early. The last Tab's press goes to `c`, so it does not disturb the count.

The remaining case is the default button holding the focus itself. It is then both the focused window and the default window, so a router that served both roles independently would deliver Return twice. The window header describes `FLAG_OWNRETURN` as meaning that the default window does not get the key too, and the fixture creates this button with that flag. I focus it, clear `default_log`, type Return and expect one press. The wait accepts one or more releases, since the press count is what this case pins down. It fits at the end of the Return test, before `a` is given back to `quiet`, because `field_log` is local to that test and must not remain a target.

I deliberately leave out some tempting cases. Page Up, or a hidden or disabled window in the ring, would probably behave as one expects, but neither the table nor the headers I know settle it, so asserting it would be a guess. For the same reason I do not count presses for Shift+Tab in the case where the button takes Tab, because whether Shift itself arrives as a key message still has to be checked. What I do assert follows from moves that the table already makes and from the meaning of the flag.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "composite_fixture.h"
 
@@ -41,8 +43,12 @@
         field->show();
         return field;
     }
+    // The codes Type takes for a key pressed and let go, alone or with
+    // Shift held around it.
+    static std::vector<int> Tap(int key) { return {key, -key}; }
+    static std::vector<int> ShiftTap(int key) { return {KEY_LEFTSHIFT, key, -key, -KEY_LEFTSHIFT}; }
     // Positive codes are presses, negative ones releases.
-    void Type(std::initializer_list<int> keys) {
+    void Type(const std::vector<int>& keys) {
         for (int key : keys) key > 0 ? Console()->PressKey(key) : Console()->ReleaseKey(-key);
     }
     // Fetch steps until the test holds, for at most 5 s.
@@ -56,6 +62,15 @@
         return false;
     }
     FXWindow* Focused() const { return shell->getFocusWindow(); }
+    // Types the keys and waits for the focus to reach the window; a failure
+    // names the expected and the focused window by their ids (0: none).
+    ::testing::AssertionResult FocusMoves(const std::vector<int>& keys, const Focusable* expected) {
+        Type(keys);
+        if (PumpUntil([&] { return Focused() == expected; })) return ::testing::AssertionSuccess();
+        const FXWindow* focused = Focused();
+        return ::testing::AssertionFailure() << "expected window " << expected->getSelector()
+                                             << ", the focus is in window " << (focused ? focused->getSelector() : 0u);
+    }
 
     Recorder quiet{app.get(), 0};
     Recorder button_log{app.get(), 1};
@@ -75,19 +90,50 @@
     default_button->setTarget(&quiet);
     const std::vector<std::pair<std::vector<int>, Focusable*>> steps = {
         {{KEY_TAB, -KEY_TAB}, b},                                             // into the inner composite
-        {{KEY_LEFTSHIFT, KEY_TAB, -KEY_TAB, -KEY_LEFTSHIFT}, a},              // Shift+Tab back
+        {ShiftTap(KEY_TAB), a},                                               // Shift+Tab back
         {{KEY_PAGEDOWN, -KEY_PAGEDOWN}, b},                                   // Page Down forwards
         {{KEY_KP6, -KEY_KP6}, c},                                             // keypad Right
         {{KEY_KP8, -KEY_KP8}, b},                                             // keypad Up
         {{KEY_KP2, -KEY_KP2}, c},                                             // keypad Down
         {{KEY_KP4, -KEY_KP4}, b},                                             // keypad Left
         {{KEY_TAB, -KEY_TAB, KEY_TAB, -KEY_TAB, KEY_TAB, -KEY_TAB, KEY_TAB, -KEY_TAB}, a},  // past the last: wraps
-        {{KEY_LEFTSHIFT, KEY_TAB, -KEY_TAB, -KEY_LEFTSHIFT}, default_button}, // and back
+        {ShiftTap(KEY_TAB), default_button},                                  // and back
     };
-    for (const auto& [keys, expected] : steps) {
-        for (int key : keys) key > 0 ? Console()->PressKey(key) : Console()->ReleaseKey(-key);
-        EXPECT_TRUE(PumpUntil([&] { return Focused() == expected; })) << "expected window " << expected->getSelector();
-    }
+    for (const auto& [keys, expected] : steps) EXPECT_TRUE(FocusMoves(keys, expected));
+}
+
+TEST_F(ScriptedKeys, TabStopsAtEachWindowInTurnBothWays) {
+    button->setTarget(&quiet);
+    default_button->setTarget(&quiet);
+    const std::vector<Focusable*> ring = {a, b, c, button, default_button};
+    ASSERT_EQ(Focused(), a);
+    // Once round and back to the first.
+    for (size_t i = 1; i <= ring.size(); ++i)
+        ASSERT_TRUE(FocusMoves(Tap(KEY_TAB), ring[i % ring.size()])) << "forwards, step " << i;
+    // The same round the other way, from the last to the first.
+    for (size_t i = ring.size(); i-- > 0;)
+        ASSERT_TRUE(FocusMoves(ShiftTap(KEY_TAB), ring[i])) << "backwards, step " << ring.size() - i;
+}
+
+TEST_F(ScriptedKeys, AButtonWhoseTargetTakesTabKeepsTheFocus) {
+    button->setFocus();
+    ASSERT_EQ(Focused(), button);
+    Type(Tap(KEY_TAB));
+    ASSERT_TRUE(PumpUntil([&] { return button_log.count(SEL_KEYRELEASE) == 1; }));
+    EXPECT_EQ(button_log.count(SEL_KEYPRESS), 1u);
+    EXPECT_EQ(Focused(), button);
+
+    // Not taken, the same key moves on.
+    button->setTarget(&quiet);
+    EXPECT_TRUE(FocusMoves(Tap(KEY_TAB), default_button));
+}
+
+TEST_F(ScriptedKeys, ReturnGoesToTheButtonReachedWithTab) {
+    for (Focusable* next : {b, c, button}) ASSERT_TRUE(FocusMoves(Tap(KEY_TAB), next));
+    Type(Tap(KEY_ENTER));
+    // The release of the last Tab may come here too: wait for the press.
+    ASSERT_TRUE(PumpUntil([&] { return button_log.count(SEL_KEYPRESS) == 1; }));
+    EXPECT_EQ(default_log.count(SEL_KEYPRESS), 0u);
 }
 
 TEST_F(ScriptedKeys, ReturnReachesTheDefaultButtonUnlessAButtonHasTheFocus) {
@@ -109,6 +155,13 @@
     Type({KEY_KPENTER, -KEY_KPENTER});
     ASSERT_TRUE(PumpUntil([&] { return field_log.count(SEL_KEYRELEASE) == 2; }));
     EXPECT_EQ(default_log.count(SEL_KEYPRESS), 0u);
+
+    // Focused and default at once, the default button gets Return once.
+    default_button->setFocus();
+    default_log.received.clear();
+    Type(Tap(KEY_ENTER));
+    ASSERT_TRUE(PumpUntil([&] { return default_log.count(SEL_KEYRELEASE) >= 1; }));
+    EXPECT_EQ(default_log.count(SEL_KEYPRESS), 1u);
     a->setTarget(&quiet);
 }
 
